The damaged-record test can pass or stop for the wrong reason. If the registry damage cannot be made, the case still runs the program on a partly damaged or undamaged machine. A key without a value to damage, or a spared value that is not in the key, goes unnoticed. An install that returns a nonzero code ends the test, so the remaining combinations of damage and program are not tried. We want each case to confirm that its damage is in the registry before the program runs. A case that cannot be set up should fail with a reason, and the other cases should still run.

The test is only worth something if the record really is damaged when the program starts. Today DamageValues returns void and reports problems with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If OpenKey or WriteString fails, the failure is recorded, but the loop body carries on to Snapshot and runs the program on a machine that does not match the SCOPED_TRACE label. The checks that follow then probably add failures of their own, which hide the first cause.

Two other problems are not reported at all. If GetValueNames gives an empty list, the loop in DamageValues never runs and the function returns as if it had done its work. If a name in spared is not a value of the key, the std::find test simply never matches it, so a misspelled name spares nothing. Both cases deserve a failure that names the key or the value.

The install step has the opposite problem. ASSERT_EQ on the exit code stands directly in the test body, so a nonzero code leaves both loops at once. The combinations after it are never tried, although each of them starts with its own Prepare and does not depend on the one before. The assertion also drops the error text of the RunResult, which holds what the script runner said about the failing line.

The smallest step would be to wrap the two DamageValues calls in ASSERT_NO_FATAL_FAILURE. That stops the program from running on a wrong machine, but it also ends the test, so it makes the second problem worse. I could also turn every combination into a parameterized test. That gives good isolation, but it changes the test's name, and I would have to check whether anything selects the test by that name. It also forces the table of runs out of the test body, which is a lot of movement for this purpose.

I prefer to let DamageValues return a ::testing::AssertionResult. It carries both the verdict and the reason, and the caller decides what a failure means. A small lambda in the test, arrange, prepares the machine, installs, damages both keys and returns the first failure it meets. The loop then has one decision to make: if the result is a failure, it records the message with ADD_FAILURE and continues with the next combination. The SCOPED_TRACE above it still says which damage and which program the failure belongs to.

Inside DamageValues I check the spared names first with ValueExists, before anything is written. For every other value I keep the text it had, write the damaged text and read the value again. The comparison is against the old text, not the exact damaged text. What this test needs to know is that the value is no longer what the install wrote. An exact comparison would also test how the registry layer stores unusual characters, and that belongs to the registry's own tests. At the end, a count of zero is a failure.

Suppose the key opens but holds no values. Under the present lines DamageValues writes nothing and reports nothing, and the case goes on to Snapshot. Under the new lines it returns a failure saying that the key has no value to damage, and the program is not started for that case. Now suppose the install of the first combination returns 1. Today ASSERT_EQ compares 1 with 0 and the test is over. With the change, that combination fails with the runner's error text, and the loop goes on to the next entry of runners.

These stricter conditions should hold on a healthy machine. The uninstall entry contains the uninstall command, which the shared install helper already checks, so it has a value to damage. The product key is the record this test exists to damage, so it probably always has values too, and a failure there would be a real finding about the test. An empty value is no obstacle, provided that the damage function turns it into text that is not empty, as the two in the table do.

Nothing changes in what is asked of the programs. The code from Snapshot onwards stays as it is, with the same run, exit code and message box checks. No separate test of the helper is needed, because every combination passes through it. The comment on DamageValues has to state the new conditions, since a caller now gets a failure where it used to get silence.

@@ -7,16 +7,30 @@
 namespace {
 
 // Rewrites the values of a key of HKEY_LOCAL_MACHINE with `damage`, all but
-// those named in `spared`.
-void DamageValues(const String& key, const std::function<String(const String&)>& damage,
-                  const StringList& spared = {}) {
+// those named in `spared`. A failure, with its reason, when a value keeps its
+// old text, when the key lacks a spared value or when it has no other value:
+// the program would then run on a record that is not damaged as the case says.
+::testing::AssertionResult DamageValues(const String& key, const std::function<String(const String&)>& damage,
+                                        const StringList& spared = {}) {
   win::Registry registry;
   registry.SetRootKey(win::RootKey::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey(key, false)) << win::ToUtf8(key);
+  if (!registry.OpenKey(key, false)) return ::testing::AssertionFailure() << win::ToUtf8(key) << " cannot be opened";
+  for (const String& name : spared) {
+    if (!registry.ValueExists(name))
+      return ::testing::AssertionFailure() << win::ToUtf8(key) << " has no value " << win::ToUtf8(name) << " to spare";
+  }
+  int damaged = 0;
   for (const String& name : registry.GetValueNames()) {
     if (std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
-    ASSERT_TRUE(registry.WriteString(name, damage(registry.ReadString(name)))) << win::ToUtf8(name);
+    const String before = registry.ReadString(name);
+    if (!registry.WriteString(name, damage(before)))
+      return ::testing::AssertionFailure() << win::ToUtf8(name) << " cannot be written";
+    if (registry.ReadString(name) == before)
+      return ::testing::AssertionFailure() << win::ToUtf8(name) << " still has its old text";
+    ++damaged;
   }
+  if (damaged == 0) return ::testing::AssertionFailure() << win::ToUtf8(key) << " has no value to damage";
+  return ::testing::AssertionSuccess();
 }
 
 struct RecordDamage {
@@ -35,6 +49,17 @@
 };
 
 TEST_F(HostileMachine, ADamagedRecordIsNeverActedOnOutsideTheProduct) {
+  // A fresh machine with an installed copy whose record is damaged. The
+  // result says what went wrong, so that such a case fails alone.
+  const auto arrange = [this](const RecordDamage& damage, const StringList& spared) -> ::testing::AssertionResult {
+    Prepare();
+    const RunResult installed = e2e::EndToEnd::Run(InstallScript(0, true), Setup());
+    if (installed.code != 0)
+      return ::testing::AssertionFailure() << "the install ended with " << installed.code << ": " << installed.error;
+    const ::testing::AssertionResult record = DamageValues(e2e::kProductKey, damage.apply);
+    if (!record) return record;
+    return DamageValues(kUninstallEntryKey, damage.apply, spared);
+  };
   const std::string notRemoved =
       "Zorvex7 Gaming Mouse: The previous version could not be removed. Please uninstall it in the Control Panel "
       "and run Setup again.";
@@ -61,10 +86,11 @@
   for (const RecordDamage& damage : kDamages) {
     for (const Runner& run : runners) {
       SCOPED_TRACE(std::string(damage.name) + ", " + run.name);
-      Prepare();
-      ASSERT_EQ(e2e::EndToEnd::Run(InstallScript(0, true), Setup()).code, 0);
-      DamageValues(e2e::kProductKey, damage.apply);
-      DamageValues(kUninstallEntryKey, damage.apply, run.spared);
+      const ::testing::AssertionResult arranged = arrange(damage, run.spared);
+      if (!arranged) {
+        ADD_FAILURE() << arranged.message();
+        continue;
+      }
       Snapshot();
       const RunResult r = e2e::EndToEnd::Run(run.script, run.program.empty() ? Setup() : run.program,
                                              win::ToUtf8(run.mode));
